The tests for the language unit should check that callbacks and files handed to the unit are really freed. After the exit procedures run, the clean-up test checks only that the unit's pointers are nil, which a unit that leaks everything would also satisfy. Please have the tests show that the current file and a registered method are destroyed at clean-up, and that a method is released when the callback list cannot take it. Also cover AddLanguageCallback, which promises to take a callback without calling it until the next language is applied.

The clean-up test starts the unit, registers ProcOne, applies a plain TLanguageFile named "x" and calls RunExitProcedures. Afterwards it expects LanguageCallbacks() and CurrentLanguageFile() to answer nullptr. Those two checks describe the unit's variables, not the objects they pointed to. A clean-up that only set both variables to nil would pass, while the file and the callback list leaked.

The header says that the current file and the callbacks belong to the unit, so freeing them is part of its contract and deserves a direct check. A leak detector may catch such a fault, but only in a build that has one, and the test itself would still pass. I want the test's own expectations to fail when something is not freed.

For files the means already exist: ProbeLanguageFile logs "destroyed " and its name from its destructor into Calls. For callbacks there is no counterpart. A plain procedure such as ProcOne has no state whose end could be observed, but a method callback is a std::function and can hold an object. So I add ProbeCallback, a callable that logs "called " and its name when it runs, and "released " and its name when it is gone.

The difficulty is that a std::function may be copied or moved on its way into the list, and perhaps again for a call. If ProbeCallback logged from its own destructor, each temporary would add an entry, and the test would depend on how many copies the unit makes. Instead, all copies share one std::shared_ptr<void> whose deleter writes the log entry. The entry appears exactly once, when the last copy goes, however many copies existed in between.

In the clean-up test I therefore register ProbeCallback("kept") next to ProcOne and apply ProbeLanguageFile("x"). Calls is cleared just before RunExitProcedures, so the notifications from applying the file do not count. Today nothing in that test reads Calls. With the new expectation, a correct clean-up leaves "destroyed x" and "released kept", while one that merely drops its pointers leaves an empty log and fails.

I do not want to fix whether the file or the callbacks go first, because the header does not promise an order. I sort Calls before comparing, which needs the algorithm header. Comparing the whole vector is still strict: a missing entry, a second destruction that logs again, or a callback notified during clean-up would each show as a difference.

The second case is a registration that fails because the list cannot grow. The check just above the new test shows that a callback which is not registered is not called, but an empty log says nothing about whether its wrapper was freed. I add the same situation for a method: one callback is registered, a file is current, and the request for two list pointers is made to fail. The log must then hold only "released two", which shows both that the method was never called and that no copy survives. The list must still count 1.

That case has a trap in the allocation sizes. The prepared failure fires on a request of exactly 2 * sizeof(TObject*) bytes, and a callable holding nothing but a shared_ptr usually has that very size. Storing it in a std::function could then consume the failure before the list is reached. ProbeCallback also holds its name as a std::string, which makes it larger, and a static_assert in the test guards this. I also build the TLanguageEvent before arming the failure and move it into the registration, so the test keeps no copy that would delay the release; std::move is the reason for the utility header.

The third case is AddLanguageCallback. The header states that it appends a callback, which the unit owns from then on, without calling it. This differs from registration, which calls a new callback at once while a language is current. With "first" current and ProcTwo registered, adding ProbeCallback("added") must leave the log empty and raise the count to 2. Applying "second" must then give "two second" followed by "called added". Comparing the whole log also shows that the callback is not released by the change of language, since no "released added" may appear.

I leave out adding a callback before any list exists, because the header only says that the list is nil until the first registration and does not settle whether adding counts as one. I also leave the existing checks as they are: ProcOne stays registered in the clean-up test, and the nil and exit-order expectations remain. The unit should probably satisfy all the new expectations as it stands, since they restate its documented ownership, but they still have to be run against it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -501,6 +503,22 @@
     ~ProbeLanguageFile() override { Calls.push_back("destroyed " + FileName().Str()); }
 };
 
+// A method callback that says when it is called and when its last copy is gone. The copies share
+// FReleased, so a copy made on the way into the list or for a call logs nothing when it goes.
+class ProbeCallback {
+public:
+    explicit ProbeCallback(const char* name)
+        : FName(name)
+        , FReleased(nullptr, [name](void*) { Calls.push_back(std::string("released ") + name); })
+    {
+    }
+    void operator()(TLanguageFile*, bool) const { Calls.push_back("called " + FName); }
+
+private:
+    std::string FName;
+    std::shared_ptr<void> FReleased;
+};
+
 class LanguageCallbacksTest : public ::testing::Test {
 protected:
     // Clears the shared log and starts the unit, so each test begins with no current file and no
@@ -541,6 +559,20 @@
     // A file is already current, so registering calls the new callback alone, at once.
     RegisterLanguageProc(ProcTwo);
     EXPECT_EQ(Calls, (std::vector<std::string> { "two first" }));
+}
+
+TEST_F(LanguageCallbacksTest, AnAddedCallbackWaitsForTheNextLanguage)
+{
+    ApplyLanguageFile(new TLanguageFile("first"));
+    RegisterLanguageProc(ProcTwo);
+    Calls.clear();
+    // Unlike a registration, adding calls nothing, even though a file is current.
+    AddLanguageCallback(TLanguageCallback::CREATEMETHOD(ProbeCallback("added")));
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_EQ(LanguageCallbacks()->Count(), 2);
+    // From the next file on it is called in its turn, and the unit keeps it.
+    ApplyLanguageFile(new TLanguageFile("second"));
+    EXPECT_EQ(Calls, (std::vector<std::string> { "two second", "called added" }));
 }
 
 TEST_F(LanguageCallbacksTest, ApplyingWithoutCallbacksOnlyChangesTheFile)
@@ -644,6 +676,25 @@
     EXPECT_TRUE(Calls.empty()) << "a callback that is not registered is not called";
 }
 
+// The same for a method: what it holds must be released, not only left uncalled.
+TEST_F(LanguageCallbacksTest, AMethodTheListCannotTakeIsReleased)
+{
+    // Storing a callable of the failing size could use up the failure before the list grows.
+    static_assert(sizeof(ProbeCallback) != 2 * sizeof(TObject*));
+    RegisterLanguageProc(ProcOne);
+    ApplyLanguageFile(new TLanguageFile("x"));
+    Calls.clear();
+    // Built before the failure is set up, and moved in, so the test keeps no copy of it.
+    TLanguageEvent event = ProbeCallback("two");
+    FailedAnAllocation = false;
+    FailingAllocationSize = 2 * sizeof(TObject*);
+    EXPECT_THROW(RegisterLanguageMethod(std::move(event)), std::bad_alloc);
+    FailingAllocationSize = 0;
+    EXPECT_TRUE(FailedAnAllocation);
+    EXPECT_EQ(LanguageCallbacks()->Count(), 1);
+    EXPECT_EQ(Calls, (std::vector<std::string> { "released two" }));
+}
+
 TEST_F(LanguageCallbacksTest, CallbackWrappersHoldOneKindEach)
 {
     // CREATEMETHOD takes a callable and CREATEPROC a plain function pointer; each wrapper fills
@@ -669,7 +720,9 @@
     // Starting the unit puts its own exit procedure at the head of the chain.
     EXPECT_NE(ExitProcedureChain, &EarlierExitProcedure);
     RegisterLanguageProc(ProcOne);
-    ApplyLanguageFile(new TLanguageFile("x"));
+    RegisterLanguageMethod(ProbeCallback("kept"));
+    ApplyLanguageFile(new ProbeLanguageFile("x"));
+    Calls.clear();
 
     RunExitProcedures();
     // Running the chain reaches the procedure that was there before, so the unit's procedure
@@ -677,6 +730,10 @@
     EXPECT_EQ(ExitOrder, (std::vector<std::string> { "earlier" }));
     EXPECT_EQ(LanguageCallbacks(), nullptr);
     EXPECT_EQ(CurrentLanguageFile(), nullptr);
+    // The file and the callback are really destroyed, each once. Which goes first is left open, so
+    // the log is sorted before it is compared.
+    std::sort(Calls.begin(), Calls.end());
+    EXPECT_EQ(Calls, (std::vector<std::string> { "destroyed x", "released kept" }));
     ExitProcedureChain = saved;
 }
 
